BM_RunClimbFrame reports one average time per frame, so a few slow frames disappear among many cheap ones. A player feels those slow frames as stutter. The benchmark should also report, in microseconds, the 99th percentile and the worst time of its measured frames. The allocation figure must stay honest, and the memory needed for this must not grow with the number of frames.

BM_RunClimbFrame warms up with 300 frames and then calls ClimbFrame once per benchmark iteration. What comes out is the library's mean time per iteration, plus the alls-over figures `allocs/frame` and `peakRSS_MB`. The work is uneven by design: ClimbFrame fires a shot and a coin burst on every twelfth frame, and the course streams in new sections as the gun rises. A mean spreads that cost over the cheap frames, so a regression confined to the expensive ones barely shows.

Suppose 1000 measured frames, of which 980 take 100.4 µs and 20 take 900.5 µs. Today the result is a mean of about 116.4 µs, which looks harmless. With the new counters, `p99_us` needs 990 frames to be covered. The bucket for 100 µs covers 980 of them, so the walk goes on to the bucket for 900 µs. Its upper edge is 901, which is capped at the worst time, so both `p99_us` and `worst_us` read 900.5. With only 50 frames, `frames_ / 100` is 0, so every frame has to be covered and the percentile equals the worst time.

The obvious way is to push each time into a vector and sort it at the end. I reject it because this benchmark also counts heap allocations and peak resident memory: a growing vector would show up in `allocs/frame`, and even a reserved one would raise `peakRSS_MB` with the iteration count. A fixed array of counts, one per microsecond, avoids both. It lives on the stack, takes the same space for any number of frames, and one microsecond is fine enough for a benchmark reported in that unit. The worst time is kept exactly beside it, since a single maximum is easily disturbed by the scheduler and is best read together with the percentile.

Times of 4095 µs or more share the last bucket, which has no meaningful upper edge. If the percentile falls there, I return the worst time, which overstates rather than hides the problem. The order of the counters matters too: inserting a name into `state.counters` probably allocates, so the two new ones are set after `allocs/frame` has read the allocation counter. Each frame now includes two reads of `steady_clock` inside the timed loop, which adds a small constant to the mean. I accept that, because pausing the benchmark's own timer around each frame would cost more.

The existing counters keep their names and formulas, so anything that reads them still finds them. A check of the spread itself should pin down three cases: fewer than 100 frames, where both figures agree; a slow tail of more than one frame in a hundred, which must move the percentile; and a percentile that lands in the last bucket. With no frames noted at all, both figures are 0.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,38 @@
 
 using namespace bench;
 
+// How the times of single frames spread: a count per microsecond, fixed in size, so noting a frame
+// allocates nothing and the peak memory does not depend on how many frames are measured.
+class FrameSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Note(Clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        worst_ = std::max(worst_, us);
+        ++counts_[std::min(static_cast<std::size_t>(us), kBuckets - 1)];
+        ++frames_;
+    }
+    double worstUs() const { return worst_; }
+    // The time 99 frames in 100 stay within, to the next whole microsecond and never above the
+    // worst; the worst itself when it falls in the last bucket, which holds all longer frames.
+    double p99Us() const {
+        const long long wanted = frames_ - frames_ / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1), worst_);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 4096;
+    std::array<int, kBuckets> counts_{};
+    long long frames_ = 0;
+    double worst_ = 0;
+};
+
 void BM_RunSetUp(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
@@ -50,9 +86,16 @@
     int frame = 0;
     for (int i = 0; i < 300; ++i) ClimbFrame(gc, frame++);  // warm: every pool has been drawn on
     const long long before = bench::allocations.load();
-    for (auto _ : state) ClimbFrame(gc, frame++);
+    FrameSpread spread;
+    for (auto _ : state) {
+        const auto start = FrameSpread::Clock::now();
+        ClimbFrame(gc, frame++);
+        spread.Note(FrameSpread::Clock::now() - start);
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["p99_us"] = spread.p99Us();
+    state.counters["worst_us"] = spread.worstUs();
     state.counters["peakRSS_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
     kx::Engine::Reset();
 }
